The tasks page order tests leave gaps around manual ordering. They click tree controls at the centre of whatever rectangle they get back, so most clicks on a missing control go elsewhere without a word. They check that a sort mode or a search takes manual ordering away, but not that it comes back. Only the planned date mode is checked for this, and a held arrow key only downwards. Make each click or drag on a tree control fail by name or condition when that control is missing, and cover the return to manual ordering, the creation date mode and a held Up key.

The weakness I start from is the pattern that repeats through these tests: ask the harness for a control's rectangle, take `center()`, and click that point on the viewport. The harness returns an empty rectangle for a control that is not offered, and tests rely on that to check absence. But the centre of an empty rectangle is still an ordinary `QPoint` at or next to the origin. A click there is sent like any other, and nothing says that the control was missing.

The later checks usually notice, but they point at the wrong cause. If the defer button of "Bir" were gone, the first click in the planned date test would land in the corner, and the order check would then fail with "defer works while manual". That reads like a broken store operation. The second defer click in the same test is already guarded by `ASSERT_FALSE(defer.isEmpty())`, and it needs that guard most, because there the expected result is that nothing changes.

So I want that guard in one place, `clickControl`, which reads the rectangle, asserts that it is not empty with the key as the failure text, and clicks its centre. A guard repeated at each site would also work, but it costs two more lines every time and would be forgotten at the next click. `ASSERT_FALSE` in a void function returns only from that function, so the test body goes on after a failure. `chooseSort` already behaves that way, and the failure is still recorded with the key that was missing.

The drag cannot use this function, because it presses on one control and releases on another. There I take both rectangles first, the handle of "E" and the title of "A", and assert that neither is empty before computing `from` and `onto`. The sequence of press, two moves and release stays as it is, since the first small move of 8 pixels probably serves to get past the drag threshold.

The second gap is the way back. The planned date test ends once the handles are gone and the defer button does nothing. A page that lost manual ordering for good after one change of mode would pass it. The search test has the same hole: it types "rapor", sees the handle of the first task disappear, and stops. For a user, leaving the mode or clearing the search is the other half of the same behaviour.

With the tasks "Bir", "İki" and "Üç", the first defer gives the stored order İki, Üç, Bir. Today the test confirms that this order survives a defer click in planned date mode, and ends. Now it chooses `task-sort-manual` again, waits for the handle of "İki", and expects the rows in exactly that stored order. It then defers "İki" and expects Üç, Bir, İki, which follows from the first defer having put "Bir" last.

The return is also a change of mode, so I expect `filter_used` to read 2 and `task_sort_mode_v2` to hold `manual`. Both are inferences from what the test already establishes: choosing the mode in force records nothing, choosing another one records 1, and the stored value `plannedDate` is the name used in the entry's key. The dropdown keys its entries by the mode's name, so `manual` should be stored in the same form.

Waiting for a handle already occurs twice in the drag test, as `settleData()` followed by a `waitUntil` on the handle of "A". I need the same wait for the sort mode, the failed write and the search, so it becomes `handleReturns`, which gives the result of the wait for the caller to assert. It settles the providers first, as the present lines do, because a handle is withdrawn while an order is stored and reloaded.

The creation date mode deserves its own case. At present `task-sort-createdAt` is chosen only where the write is refused, so nothing checks that this mode is stored or that it withdraws the handles. The checks are the same as for the planned date, so I move them into `expectOrderingWithdrawn`: no row offers a handle, a click on an offered defer button leaves the stored order alone, and no message appears. The expected order is passed in as a literal, because comparing with an order read just before the click would miss a change made by the switch of mode itself.

The failed write test checks the message and that the dropdown reads "Manuel" again. The dropdown text could be right while the tree still behaved as in the refused mode, so I add a check that a handle is offered, and that the stored setting is what it was before. I read the setting before writes are refused and compare afterwards rather than expecting no row, since whether a fresh database has one is not this test's concern. I also seed a second task there, because I do not want the check to depend on whether a lone task gets a handle.

The held key test covers only Down. Its structure carries over to Up with no change except the key and the expected orders, so I put the steps in `holdArrow`, which takes the task, the key and the order after each stored move. The second key press, sent while the first move is being stored, stays in it, and so does the wait for both the focus and the handle after each reload.

For Up, the task "D" starts last among A, B, C, D. The orders to expect are A, B, D, C, then A, D, B, C, then D, A, B, C, and one more press leaves the last of these in place. If the repeat during storing were not dropped, the first comparison would probably read A, D, B, C instead. For Down the values stay as they are today, ending in B, C, D, A. The final comparison is with the last order in the list, which is the same literal that the present test writes out again.

In the search test I remove the text with one Backspace for each character typed, five for "rapor", instead of calling a setter on the field, because the test already drives the field through key events. Then I wait for the first handle and confirm that the stored order is still "Rapor bir", "Rapor iki", so that neither typing nor clearing has touched it. This assumes that the field handles Backspace like any other text field, which it probably does.

The inline subtask test changes only in its three clicks. The one that closes the bar gains most, since its result is an empty rectangle for the input, and it should be certain that the button was really there to press. All the checks that exist today remain, with the same expected values. `holdArrow` takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,34 @@
 using tasks_page_fixture::TasksPageHarness;
 
 QString handle(qint64 id) { return u"task-grid-drag-%1"_s.arg(id); }
+
+// Clicks a control of the tree, which must be offered: an empty rectangle has a centre too, and
+// a click there would miss without a word.
+void clickControl(TasksPageHarness &h, const QString &key)
+{
+    const QRect control = h.rect(key);
+    ASSERT_FALSE(control.isEmpty()) << key.toStdString() << " is not offered";
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, control.center());
+}
+
+// Whether the task's handle is offered once the page has settled.
+bool handleReturns(TasksPageHarness &h, qint64 id)
+{
+    h.settleData();
+    return testing::waitUntil([&] { return !h.rect(handle(id)).isEmpty(); });
+}
+
+// No row offers a handle, and the defer button, though offered, leaves the stored order alone.
+void expectOrderingWithdrawn(TasksPageHarness &h, qint64 deferred, const QStringList &stored)
+{
+    h.settleData();
+    for (const QString &row : h.taskRows())
+        EXPECT_TRUE(h.rect(u"task-grid-drag-"_s + row.mid(10)).isEmpty()) << row.toStdString();
+    clickControl(h, u"task-defer-%1"_s.arg(deferred));
+    h.settleData();
+    EXPECT_EQ(h.storedRootOrder(), stored);
+    EXPECT_EQ(h.message(), QString());
+}
 
 // Chooses an entry of the sort drop-down in its open list, as a pointer does.
 void chooseSort(TasksPageHarness &h, const QString &key)
@@ -38,10 +67,10 @@
     TasksPageHarness h;
     const qint64 first = h.task("Bir");
     const qint64 second = h.task("İki");
-    h.task("Üç");
+    const qint64 third = h.task("Üç");
     h.start(QSize(900, 800));
     ASSERT_FALSE(h.rect(handle(first)).isEmpty());
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(u"task-defer-%1"_s.arg(first)).center());
+    clickControl(h, u"task-defer-%1"_s.arg(first));
     h.settleData();
     ASSERT_EQ(h.storedRootOrder(), (QStringList{u"İki"_s, u"Üç"_s, u"Bir"_s})) << "defer works while manual";
 
@@ -51,26 +80,48 @@
     EXPECT_EQ(h.telemetry.count("filter_used"), 1);
     EXPECT_EQ(storedAppSetting(h.files, u"task_sort_mode_v2"_s), u"plannedDate"_s);
     EXPECT_EQ(h.find<TaskSortModeDropdown>("task-sort-mode")->currentText(), u"Planlanan tarih"_s);
-    h.settleData();
-    for (const QString &row : h.taskRows())
-        EXPECT_TRUE(h.rect(u"task-grid-drag-"_s + row.mid(10)).isEmpty()) << row.toStdString();
-    const QRect defer = h.rect(u"task-defer-%1"_s.arg(second));
-    ASSERT_FALSE(defer.isEmpty());
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, defer.center());
-    h.settleData();
-    EXPECT_EQ(h.storedRootOrder(), (QStringList{u"İki"_s, u"Üç"_s, u"Bir"_s}));
-    EXPECT_EQ(h.message(), QString());
+    expectOrderingWithdrawn(h, second, {u"İki"_s, u"Üç"_s, u"Bir"_s});
+
+    // Back in "Manuel" the rows stand in the stored order, and it can be changed again.
+    chooseSort(h, u"task-sort-manual"_s);
+    EXPECT_EQ(h.telemetry.count("filter_used"), 2);
+    EXPECT_EQ(storedAppSetting(h.files, u"task_sort_mode_v2"_s), u"manual"_s);
+    ASSERT_TRUE(handleReturns(h, second));
+    EXPECT_EQ(h.taskRows(),
+              (QStringList{u"task-tree-%1"_s.arg(second), u"task-tree-%1"_s.arg(third), u"task-tree-%1"_s.arg(first)}));
+    clickControl(h, u"task-defer-%1"_s.arg(second));
+    h.settleData();
+    EXPECT_EQ(h.storedRootOrder(), (QStringList{u"Üç"_s, u"Bir"_s, u"İki"_s}));
+    EXPECT_EQ(h.message(), QString());
+}
+
+// "Eklenme tarihi" withdraws manual ordering as the planned date does.
+TEST(TasksPageOrder, CreatedDateModeIsStoredAndWithdrawsManualOrdering)
+{
+    TasksPageHarness h;
+    const qint64 first = h.task("Bir");
+    h.task("İki");
+    h.start(QSize(900, 800));
+    ASSERT_FALSE(h.rect(handle(first)).isEmpty());
+    chooseSort(h, u"task-sort-createdAt"_s);
+    EXPECT_EQ(storedAppSetting(h.files, u"task_sort_mode_v2"_s), u"createdAt"_s);
+    EXPECT_EQ(h.find<TaskSortModeDropdown>("task-sort-mode")->currentText(), u"Eklenme tarihi"_s);
+    expectOrderingWithdrawn(h, first, {u"Bir"_s, u"İki"_s});
 }
 
 TEST(TasksPageOrder, AFailedSortWriteIsExplainedAndTheStoredModeComesBack)
 {
     TasksPageHarness h;
-    h.task("Bir");
-    h.start(QSize(900, 800));
+    const qint64 first = h.task("Bir");
+    h.task("İki");
+    h.start(QSize(900, 800));
+    const auto stored = storedAppSetting(h.files, u"task_sort_mode_v2"_s);
     refuseAppSettingWrites(h.files);
     chooseSort(h, u"task-sort-createdAt"_s);
     EXPECT_TRUE(h.message().startsWith(u"Görev sıralaması kaydedilemedi: "_s)) << h.message().toStdString();
     EXPECT_EQ(h.find<TaskSortModeDropdown>("task-sort-mode")->currentText(), u"Manuel"_s);
+    EXPECT_TRUE(storedAppSetting(h.files, u"task_sort_mode_v2"_s) == stored);
+    EXPECT_TRUE(handleReturns(h, first)) << "the tree is in manual mode too";
 }
 
 // Manual mode: the last visible root dropped on the first becomes first after the reload, and
@@ -87,30 +138,48 @@
     h.start(QSize(900, 800));
     ASSERT_EQ(h.taskRows(), (QStringList{u"task-tree-%1"_s.arg(a), u"task-tree-%1"_s.arg(c), u"task-tree-%1"_s.arg(e)}));
 
-    const QPoint from = h.rect(handle(e)).center();
-    const QPoint onto = h.rect(u"task-title-%1"_s.arg(a)).center();
+    const QRect grip = h.rect(handle(e));
+    const QRect target = h.rect(u"task-title-%1"_s.arg(a));
+    ASSERT_FALSE(grip.isEmpty() || target.isEmpty());
+    const QPoint from = grip.center();
+    const QPoint onto = target.center();
     QTest::mousePress(h.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(h.viewport(), from + QPoint(0, -8));
     QTest::mouseMove(h.viewport(), onto);
     QTest::mouseRelease(h.viewport(), Qt::LeftButton, {}, onto);
     EXPECT_TRUE(h.rect(handle(a)).isEmpty()) << "no handle until the stored order is shown";
-    h.settleData();
-    ASSERT_TRUE(testing::waitUntil([&] { return !h.rect(handle(a)).isEmpty(); }));
+    ASSERT_TRUE(handleReturns(h, a));
     EXPECT_EQ(h.storedRootOrder(), (QStringList{u"E"_s, u"B"_s, u"A"_s, u"D"_s, u"C"_s}));
     EXPECT_EQ(h.taskRows().first(), u"task-tree-%1"_s.arg(e));
 
     // The handle takes the focus on a press; Up moves its row above the previous visible one.
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(handle(c)).center());
+    clickControl(h, handle(c));
     QTest::keyClick(h.tree()->itemView(), Qt::Key_Up);
-    h.settleData();
-    ASSERT_TRUE(testing::waitUntil([&] { return !h.rect(handle(a)).isEmpty(); }));
+    ASSERT_TRUE(handleReturns(h, a));
     EXPECT_EQ(h.storedRootOrder(), (QStringList{u"E"_s, u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
     EXPECT_EQ(h.message(), QString());
 }
 
-// Each Down moves the task one place once its last move is stored: the moved row's handle
+// Each arrow key moves the task one place once its last move is stored: the moved row's handle
 // keeps the focus across the reload, and a repeat that comes while the order is stored is
-// dropped.
+// dropped. `orders` are the stored orders move by move; the last has the task at its end of the
+// list, where one more key leaves it.
+void holdArrow(TasksPageHarness &h, qint64 id, Qt::Key key, const std::vector<QStringList> &orders)
+{
+    clickControl(h, handle(id));
+    QTest::keyClick(h.tree()->itemView(), key);
+    QTest::keyClick(h.tree()->itemView(), key); // while the first move is stored
+    for (const QStringList &stored : orders) {
+        h.settleData();
+        ASSERT_TRUE(testing::waitUntil([&] { return h.tree()->itemView()->hasFocus() && !h.rect(handle(id)).isEmpty(); }));
+        EXPECT_EQ(h.storedRootOrder(), stored);
+        QTest::keyClick(h.tree()->itemView(), key);
+    }
+    h.settleData();
+    EXPECT_EQ(h.storedRootOrder(), orders.back()) << "the task stays at its end of the list";
+    EXPECT_EQ(h.message(), QString());
+}
+
 TEST(TasksPageOrder, HeldArrowKeyMovesTheTaskOnePlacePerStoredMove)
 {
     TasksPageHarness h;
@@ -119,19 +188,22 @@
     h.task("C");
     h.task("D");
     h.start(QSize(900, 800));
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(handle(a)).center());
-    QTest::keyClick(h.tree()->itemView(), Qt::Key_Down);
-    QTest::keyClick(h.tree()->itemView(), Qt::Key_Down); // while the first move is stored
-    for (const QStringList &stored : {QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}, QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s},
-                                      QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}}) {
-        h.settleData();
-        ASSERT_TRUE(testing::waitUntil([&] { return h.tree()->itemView()->hasFocus() && !h.rect(handle(a)).isEmpty(); }));
-        EXPECT_EQ(h.storedRootOrder(), stored);
-        QTest::keyClick(h.tree()->itemView(), Qt::Key_Down);
-    }
-    h.settleData();
-    EXPECT_EQ(h.storedRootOrder(), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s})) << "the last task stays last";
-    EXPECT_EQ(h.message(), QString());
+    holdArrow(h, a, Qt::Key_Down,
+              {QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}, QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s},
+               QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}});
+}
+
+TEST(TasksPageOrder, HeldUpKeyMovesTheLastTaskToTheTop)
+{
+    TasksPageHarness h;
+    h.task("A");
+    h.task("B");
+    h.task("C");
+    const qint64 d = h.task("D");
+    h.start(QSize(900, 800));
+    holdArrow(h, d, Qt::Key_Up,
+              {QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s}, QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s},
+               QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s}});
 }
 
 // "Aşağı taşı" of a handle, as a screen reader calls it, stores the move the Down key makes.
@@ -156,8 +228,13 @@
     h.task("Rapor iki");
     h.start(QSize(900, 800));
     ASSERT_FALSE(h.rect(handle(first)).isEmpty());
-    QTest::keyClicks(h.search(), u"rapor"_s);
+    const QString typed = u"rapor"_s;
+    QTest::keyClicks(h.search(), typed);
     EXPECT_TRUE(h.rect(handle(first)).isEmpty());
+    for (qsizetype left = typed.size(); left > 0; --left)
+        QTest::keyClick(h.search(), Qt::Key_Backspace);
+    EXPECT_TRUE(handleReturns(h, first)) << "an emptied search offers them again";
+    EXPECT_EQ(h.storedRootOrder(), (QStringList{u"Rapor bir"_s, u"Rapor iki"_s}));
 }
 
 // The inline bar adds children one after another in the parent's category; the chip files a
@@ -170,7 +247,7 @@
     const qint64 parent = h.task("Taşınma", {.categoryId = home});
     h.start(QSize(900, 800));
 
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(u"task-subtask-%1"_s.arg(parent)).center());
+    clickControl(h, u"task-subtask-%1"_s.arg(parent));
     auto *field = h.viewport()->findChild<QLineEdit *>(u"subtask-input-%1"_s.arg(parent));
     ASSERT_TRUE(field && field->isVisible());
     for (const QString &title : {u"Kutu al"_s, u"Nakliye ara"_s}) {
@@ -180,11 +257,11 @@
     }
     h.settleData();
     EXPECT_EQ(h.files.count(u"SELECT COUNT(*) FROM tasks WHERE parent_id = ? AND category_id = ?"_s, {parent, home}), 2);
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(u"task-subtask-%1"_s.arg(parent)).center());
+    clickControl(h, u"task-subtask-%1"_s.arg(parent));
     testing::settle();
     EXPECT_TRUE(h.rect(u"subtask-input-%1"_s.arg(parent)).isEmpty()) << "the same button closes the bar";
 
-    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, h.rect(u"task-category-%1"_s.arg(parent)).center());
+    clickControl(h, u"task-category-%1"_s.arg(parent));
     QMenu *menu = nullptr;
     ASSERT_TRUE(testing::waitUntil([&] {
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
